On the friend finder page, only the small check box of each row reacts to the mouse. The text beside it, such as "Include Google contacts", is the larger target and looks like part of the switch, but clicking it does nothing. A left click on the text of the Google, Yahoo, Outlook or address book row should do the same as a click on its check box, including the signal the page sends. The pointer should show that the text can be clicked. While a provider's contacts load, its text should neither react nor look clickable.

Each row of this page has two separate widgets, a switch such as `checkGoogleContacts` and a label such as `labelGoogleContacts`, and the address book row has a third, `friendFinderMacLine`. The constructor connects `clicked` of the four switches to the page's signals, and no connection involves a label. A click on the words "Include Google contacts" therefore never reaches the switch. A check box with its own text would accept that click, so users probably expect it here too.

The simplest alternative would be to move the text into the check box, because `QCheckBox` then handles the click itself. That would change the designer form, and the idle setters write their texts to the labels, so the labels have to stay. `QLabel::setBuddy` does not help either, since a buddy only serves the keyboard mnemonic and ignores the mouse. What remains is to pass mouse clicks from the label on to the switch.

A label has no `clicked` signal to connect to, and overriding an event handler in the page would need a declaration in its header. A small `QObject` with an `eventFilter`, kept in an unnamed namespace, avoids both. It needs no `Q_OBJECT` macro because it declares no signals or slots. I make the label its parent, so it is deleted together with the widget it watches. It takes the label as a `QWidget` and the switch as a `QAbstractButton`, which is all it uses of either.

For the action itself I call `click()` on the switch instead of `setChecked`. `setChecked` would move the check mark but emit no `clicked`, so the page would show a state that it never reported. `click()` toggles the box and emits `clicked` with the new state, and the existing connections turn that into the page's signal. The session code therefore cannot tell a click on the label from a click on the box, and that is the intention.

Take the Google row, idle and unchecked, and a left click in the middle of its label. Under the present lines the box stays unchecked and `signalGoogleContacts` is not emitted. Under the new lines the press is remembered, the release lands inside the label, and `click()` checks the box and emits `signalGoogleContacts(true)`. A second click on the label unchecks it and emits `signalGoogleContacts(false)`.

The loading state needs care, because a provider that is being imported must not be asked again. After `setOutlookIdle(false)` the switch is disabled and the label reads "Loading Outlook Contacts to your friends list". A click on that text does nothing today and must still do nothing afterwards. The filter checks `isEnabled()` at the press, and `click()` itself returns at once on a disabled button. The second guard covers a switch that becomes disabled between press and release.

The opposite order matters as well: the user presses while the contacts load, and the import ends before the release. A real check box would not toggle then, because it was disabled at the press. For that reason each left press sets `pressed` to the current enabled state instead of only ever setting it to true. This also discards a leftover value from an earlier press whose release never arrived.

The rest of the behaviour follows an ordinary button. The action happens on release, and only if the pointer is still within the label's `rect()`, so a user can drag away to cancel. That rectangle includes any empty space beside the words, which I accept because it belongs to the same row. Other mouse buttons go on to the label as before. When someone clicks quickly, Qt delivers the second press as `MouseButtonDblClick`, so I treat that type like a press. Otherwise two fast clicks would toggle the switch once, while the check box itself toggles twice.

The filter returns true for the press and release that it uses, so the label and its parents do not handle them as well. A press on a disabled row is not consumed and takes its usual path. After `click()` the filter touches none of its members, because a slot connected to the signal could in principle delete the page.

The user also needs to see that the text is active. I use the pointing hand cursor while the switch can be used and unset it otherwise, so that the label takes the cursor of its surroundings again. A helper, `showClickable`, does this when the filter is installed and in the three idle setters, next to the `setEnabled` call that changes the state. The session screen calls those setters with its ready state, so the cursor follows without any change there. The address book row gets the cursor at construction.

I considered letting the filter watch the switch for `EnabledChange` and update the cursor itself. That would cover code that disables a switch by some other route, but it means a second watched object and a second kind of event. The idle setters already change the switch and its text together, so the cursor belongs in the same place. The comment above them should say that the label is locked with the switch, and the description at the top of the source should mention the label as a place to click.

A test should send `QTest::mouseClick` to each of the four labels, then check the box and expect exactly one emission of the matching signal with the new state. It should repeat this with the provider not idle and expect no signal and no change, then set it idle again and expect the click to work. A press inside followed by a release outside the label should change nothing, and so should a right click. The cursor shape of a label is worth one comparison before and after `setYahooIdle(false)`.

@@ -1,6 +1,7 @@
 /*
- * Puts the contact import switches into the page's content frame and forwards a click on each as a
- * signal; nothing is imported here. Control comes back through the setters: loadSettings sets the
+ * Puts the contact import switches into the page's content frame and forwards a click on each, or on
+ * the label of its row, as a signal; nothing is imported here.
+ * Control comes back through the setters: loadSettings sets the
  * Google, Yahoo and Outlook switches from stored values, showRowsFor picks the visible rows, and
  * the idle setters lock a switch while its contacts load. Checked, visible and enabled are
  * separate states kept in the widgets alone, so these calls need no fixed order and a hidden row
@@ -11,9 +12,71 @@
 #include "forms/ui_PeltoFriendFinderPage.h"
 #include "session/PeltoPageHeader.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QSettings>
+
+namespace {
+
+// The hand cursor tells that a click on the label works; without it the label takes the cursor of
+// its parent again.
+void showClickable(QWidget *label, bool clickable)
+{
+    if (clickable)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
+
+// Passes a left click on the label of a row to the switch of that row. Like a button, it acts on
+// the release and only if the pointer is still over the label. Owned by the label.
+class SwitchLabelFilter : public QObject
+{
+public:
+    SwitchLabelFilter(QWidget *rowLabel, QAbstractButton *rowSwitch)
+        : QObject(rowLabel)
+        , label(rowLabel)
+        , button(rowSwitch)
+    {
+        label->installEventFilter(this);
+        showClickable(label, button->isEnabled());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click; it counts like the first.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                // A press on a locked row must not count if the row is unlocked before the release.
+                pressed = button->isEnabled();
+                if (pressed)
+                    return true;
+            }
+        } else if (type == QEvent::MouseButtonRelease && pressed) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                pressed = false;
+                // Does nothing on a disabled switch. No member is used after it, as a slot may
+                // delete the page.
+                if (label->rect().contains(mouse->pos()))
+                    button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *label;
+    QAbstractButton *button;
+    bool pressed = false;
+};
+
+} // namespace
 
 PeltoFriendFinderPage::PeltoFriendFinderPage(QWidget *parent)
     : PeltoSessionPage(parent)
@@ -37,6 +100,12 @@
     connect(ui->checkGoogleContacts, &QCheckBox::clicked, this, &PeltoFriendFinderPage::signalGoogleContacts);
     connect(ui->checkYahooContacts, &QCheckBox::clicked, this, &PeltoFriendFinderPage::signalYahooContacts);
     connect(ui->checkOutlookContacts, &QCheckBox::clicked, this, &PeltoFriendFinderPage::signalOutlookContacts);
+    // A click on a label ends in click() of its switch, which emits clicked, so the connections
+    // above serve the labels too.
+    new SwitchLabelFilter(ui->labelMacContacts, ui->checkContacts);
+    new SwitchLabelFilter(ui->labelGoogleContacts, ui->checkGoogleContacts);
+    new SwitchLabelFilter(ui->labelYahooContacts, ui->checkYahooContacts);
+    new SwitchLabelFilter(ui->labelOutlookContacts, ui->checkOutlookContacts);
 }
 
 PeltoFriendFinderPage::~PeltoFriendFinderPage()
@@ -88,11 +157,12 @@
     ui->friendFinderMacLine->setVisible(visible);
 }
 
-// A disabled switch takes no clicks, so the user cannot ask again while the contacts load. The
-// check mark stays as it is.
+// A disabled switch takes no clicks, neither its own nor those on its label, so the user cannot ask
+// again while the contacts load. The check mark stays as it is.
 void PeltoFriendFinderPage::setGoogleIdle(bool idle)
 {
     ui->checkGoogleContacts->setEnabled(idle);
+    showClickable(ui->labelGoogleContacts, idle);
     ui->labelGoogleContacts->setText(idle ? tr("Include Google contacts")
                                           : tr("Loading Google Contacts to your friends list"));
 }
@@ -100,6 +170,7 @@
 void PeltoFriendFinderPage::setYahooIdle(bool idle)
 {
     ui->checkYahooContacts->setEnabled(idle);
+    showClickable(ui->labelYahooContacts, idle);
     ui->labelYahooContacts->setText(idle ? tr("Include Yahoo contacts")
                                          : tr("Loading Yahoo Contacts to your friends list"));
 }
@@ -107,6 +178,7 @@
 void PeltoFriendFinderPage::setOutlookIdle(bool idle)
 {
     ui->checkOutlookContacts->setEnabled(idle);
+    showClickable(ui->labelOutlookContacts, idle);
     ui->labelOutlookContacts->setText(idle ? tr("Include Outlook contacts")
                                            : tr("Loading Outlook Contacts to your friends list"));
 }
